When a program hides some items of a popup menu, what surrounded them stays behind. A separator can end up first, last or directly next to another separator. A submenu whose items are all hidden is still offered and has nothing to open. If every item is hidden, an empty menu is still popped up.

A popup menu should look as if its hidden items had never been part of it, at every level, and it should not open when nothing is left to show. The program's own visibility settings should read the same after the menu closes, including inside the chosen item's command.

`popupMenu` checks that the form is loaded and the program is not ending, then hands the menu straight to `trackPopupMenu`. Nothing looks at which items are hidden. `MenuItem` has `setVisible`, and menus are built into a native popup each time they are shown, so hiding an item is the normal way to shorten a menu. The separators and submenus around that item know nothing about it.

Take a menu with Open, a separator, Copy, a second separator and Quit, where Copy is hidden. Today the window system receives Open, separator, separator and Quit as the visible items, so two separators sit next to each other. With the new lines, the walk keeps Open and the first separator, skips Copy, and finds the second separator while the last kept item is also a separator. That second one is hidden, and the user sees Open, separator, Quit.

A second example shows why the levels depend on each other. A menu holds a submenu Units, a separator and Quit, and both items inside Units are hidden. At present Units is still passed on as visible, with nothing inside it. In the new code Units is hidden first. The separator then has no kept item before it and is hidden too, which leaves Quit alone. Handling separators before submenus would leave a separator at the top.

For that reason, `tidy` goes into a submenu before it decides whether the submenu stays. A submenu that holds only separators loses them in the inner call and then counts as empty, so it disappears as well. The walk remembers only the last item that stays. A separator is dropped when there is no such item or when it is itself a separator. After the loop, a separator that is still the last kept item is dropped, because nothing follows it.

One alternative is to let each caller hide its own separators whenever it hides an item. That would spread the same rule over every menu with optional entries, and a separator between two optional groups depends on both of them. The rule depends only on the menu's current contents, so the single point through which this form's menus are shown is the better place for it.

Another alternative is to do it in the window system when the native popup is built. The backend is meant to mirror the model and not to decide much itself, and a second backend would have to repeat the rule. I still have to check that the Win32 backend does not already drop doubled separators. If it does, the result for separators is the same and the work is merely done earlier.

I could also build a trimmed copy of the menu and show that. The returned pointer has to be the caller's own item, however, because `popupMenu` calls `click` on it and returns it. A copy would need a mapping back to the real items. Hiding the real items for the duration of the call keeps their identity intact and needs no mapping.

Hiding the real items means that they have to be put back, including when `trackPopupMenu` throws. A small class, `MenuTidy`, hides in its constructor and restores in its destructor, so both ways out are covered. It records only items that were visible when it hid them, so setting those to visible again is the correct restoration. An item that the program had hidden itself never gets into the list.

The moment of restoration matters. The chosen item's handler may read or change visibility, and it must not find separators or submenus switched off by the display code. I therefore put the tidying and the tracking call in an inner block that ends before the checks on `loaded_`, `returnTo` and `desktop_.ending()`, and so before `click`. `chosen` is declared outside that block because the later lines still need it.

The menu runs a modal loop, so other code can run while the items are hidden. If that code adds an item, the recorded pointers stay valid, because each child has its own allocation. If it explicitly hides a separator that the tidying has already hidden, the restoration makes that separator visible again, since the two cases look alike. I accept that, because the alternative is extra state in `MenuItem` for a case that is probably very rare. Code that reads visibility during the loop also sees the temporary values.

When nothing remains visible in the menu, `popupMenu` now returns `nullptr` without calling `trackPopupMenu`. That is the value a caller already gets when the user dismisses a menu, so no caller needs a new case. The test is limited to a menu that has children. A menu that never had any is still handed to the window system as it is today, because no hidden item explains its emptiness and I don't want to change what happens there.

Disabled items count as visible throughout. A greyed entry still appears in the menu, so a separator beside it has something to separate, and a submenu with only greyed entries still has something to show. The final check, which clicks only an enabled item that is neither a separator nor a submenu, stays as it is, and so does the rule that an unclicked item is still returned. A menu without hidden items or misplaced separators passes through with nothing hidden. A separator that was put first or last on purpose is dropped too, since it separates nothing.

The rest is small. `std::any_of` comes from `<algorithm>`, which the file already includes, and I include `<vector>` because the new class uses it directly. The comment at the top of the file gets a sentence about menus, since temporarily changing the model's items is something a reader should know before reading `popupMenu`. A note at `addMenu` tells whoever builds a menu that separators can be placed for the full set of items.

A test can use a window system that records the names of visible items when `trackPopupMenu` is called. It should pin down the two examples above, a separator left at the end, and a submenu holding only a separator and hidden items. It should also check that every hidden separator and submenu reads as visible again inside the chosen item's `onClick`, and after a return without a choice. For a menu whose children are all hidden, it should expect `nullptr` and no call to the window system, and for a menu without children it should expect the call to be made.

@@ -3,15 +3,74 @@
  * load restores it and creates the window, and unload asks the handlers and destroys the window.
  * Setters write s_ first and tell the window system only while the form is loaded. The native
  * functions go the other way: they take over what the window already did and don't notify it
- * again.
+ * again. A menu pops up without the separators and submenus that its hidden items leave without a
+ * purpose; they are hidden only while the menu is open.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 
 namespace zk::ui {
+
+namespace {
+
+bool HasVisibleChild(const MenuItem& menu) {
+  const auto& children = menu.children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) { return child->visible(); });
+}
+
+// Hides what a menu's hidden items leave behind, at every level: a separator with nothing to
+// separate and a submenu with nothing to show. The destructor makes these items visible again, so
+// the program finds its own settings once the menu has closed.
+class MenuTidy {
+ public:
+  explicit MenuTidy(MenuItem& menu) { tidy(menu); }
+  ~MenuTidy() {
+    for (MenuItem* item : hidden_) item->setVisible(true);
+  }
+  MenuTidy(const MenuTidy&) = delete;
+  MenuTidy& operator=(const MenuTidy&) = delete;
+
+ private:
+  void tidy(MenuItem& menu) {
+    // The last item so far that stays in the menu.
+    MenuItem* last = nullptr;
+    for (const auto& child : menu.children()) {
+      if (!child->visible()) continue;
+      if (child->isSubmenu()) {
+        // The submenu goes first: one that holds only separators is empty after this.
+        tidy(*child);
+        if (!HasVisibleChild(*child)) {
+          hide(*child);
+          continue;
+        }
+      }
+      // At the top of the menu, or directly below another separator.
+      if (child->isSeparator() && (!last || last->isSeparator())) {
+        hide(*child);
+        continue;
+      }
+      last = child.get();
+    }
+    // Nothing follows a separator that is still the last item.
+    if (last && last->isSeparator()) hide(*last);
+  }
+
+  // Only called for a visible item, so making it visible again restores it.
+  void hide(MenuItem& item) {
+    hidden_.push_back(&item);
+    item.setVisible(false);
+  }
+
+  // Each item has its own allocation, so these stay valid when the menu's modal loop runs code that
+  // adds items.
+  std::vector<MenuItem*> hidden_;
+};
+
+}  // namespace
 
 Form::Form(Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {
   desktop_.registerForm(this);
@@ -195,18 +254,28 @@
 
 MenuItem* Form::popupMenu(MenuItem& menu, Form* returnTo) {
   if (!loaded_ || desktop_.ending()) return nullptr;
-  MenuItem* chosen = desktop_.windows().trackPopupMenu(*this, menu, returnTo);
+  MenuItem* chosen = nullptr;
+  {
+    const MenuTidy tidy(menu);
+    // Every item is hidden, by the program or as a leftover: there is nothing to open. A menu that
+    // has no items at all still goes to the window system.
+    if (menu.isSubmenu() && !HasVisibleChild(menu)) return nullptr;
+    chosen = desktop_.windows().trackPopupMenu(*this, menu, returnTo);
+  }
   // The menu's modal loop may have run a shutdown or closed the form the
   // menu belongs to: the command would act on forms that are gone, or load
   // one again after the shutdown and keep the program alive.
   if (!loaded_ || (returnTo && !returnTo->loaded()) || desktop_.ending()) return nullptr;
   // A disabled item, separator or submenu isn't clicked, yet it is still returned to the caller.
+  // The tidied items are visible again by now, so the command sees the menu as the program set it.
   if (chosen && chosen->enabled() && !chosen->isSeparator() && !chosen->isSubmenu()) chosen->click();
   return chosen;
 }
 
 std::uintptr_t Form::handle() const { return loaded_ ? desktop_.windows().nativeHandle(*this) : 0; }
 
+// Separators can be placed as if every item were visible: popupMenu leaves out those that hidden
+// items make superfluous.
 MenuItem& Form::addMenu(std::string name, std::string caption) {
   // Each item has its own allocation, so the returned reference stays valid when menus_ grows.
   menus_.push_back(std::make_unique<MenuItem>(std::move(name), std::move(caption)));
